The View menu can show or hide the Cashflow and Item toolbars, but it has no command that returns the whole window to its default arrangement. Whatever the user drags, hides or resizes is stored at close and comes back on the next start, so an awkward layout has to be repaired by hand, piece by piece. Please add a "Reset Layout" entry to the View menu. It should restore the toolbars' default positions and visibility, show the status bar, and give the window its default size and place, not maximized. The result should be stored right away.

The constructor ends by calling restoreBars() and restorePlacement(), which apply what the previous run stored. saveBarsAndPlacement() writes the current saveState(), the status bar's visibility and the window rectangle back to the settings. This cycle keeps a good layout, but it keeps a bad one just as faithfully. A toolbar dragged to an odd edge, or a window shrunk to a corner, returns on every start until somebody repairs it by hand.

The entries inserted before statusBarAction() toggle single toolbars. They can show a hidden bar, but they do not undo a move, and they have nothing to do with the window's rectangle. The default arrangement does exist in the program, because it is what the window has before restoreBars() runs. It is simply overwritten a moment later and never kept.

That moment is therefore the right place to capture the default. After both bars are filled and before restoreBars() is called, saveState() describes exactly the arrangement the code builds. I keep that byte array by value in the lambda connected to the new action. The class declaration has no field for it, and none is needed, since nothing else reads the default state.

An alternative is to rebuild the default by calling addToolBar() again for each bar. That would need to know the order and areas of every bar in the window, including those that CMainFrame makes, and it would go stale whenever one of them changed. Another alternative is to delete the stored entries and ask the user to restart. That fails by itself, because the close would write the present layout back. Restoring a captured state avoids both problems and reuses the mechanism restoreBars() already relies on.

One detail deserves care: the capture happens before the window has been shown. saveState() records whether a bar is hidden, not whether it is currently visible on screen. A child widget created under a window that is not yet shown does not count as hidden in Qt. The bars are therefore recorded as shown, and a reset brings back a bar that the user has switched off. The toggle actions come from toggleViewAction(), so their check marks follow the bars without extra code.

The default rectangle is currently computed inside restorePlacement(). The reset needs the same rectangle, and a second copy of the three-quarters rule would sooner or later disagree with the first. I move the computation into two small functions in the anonymous namespace: AvailableArea() gives the free screen area with the 1024 x 768 fallback, and DefaultWindowRect() gives the centred rectangle. restorePlacement() calls both and passes the same values to RestorePlacement() as before.

As an example, take a primary screen whose available area is 1920 x 1040 at the origin. The default rectangle is 1440 x 780 with its top left corner at (240, 130). Suppose the stored placement is a 500 x 300 window at (1300, 700) on a screen of the same size. At present the window opens there on every start, and no command leads back to the default. With the new entry, one click gives it the 1440 x 780 rectangle, and the next start opens there too. Without any screen the fallback area gives 768 x 576 at (128, 96), on first opening and on reset alike.

A maximized window needs the state cleared before the rectangle is set, otherwise the new rectangle would not take visible effect. ResetWindow() therefore removes Qt::WindowMaximized and Qt::WindowFullScreen first, then calls setGeometry(), and restores the bars last so that they are laid out at the final width. Other window state flags are left as they are. Some window managers handle a state change asynchronously, so leaving the maximized state is worth trying by hand on each supported platform.

I use the primary screen for the reset because restorePlacement() uses it for the default as well. The window then goes where a start without stored settings would put it. Choosing the screen the window is currently on would be defensible, but it would give the word "default" two meanings. It would also be less helpful when the window sits on a monitor that is hard to reach.

The status bar is not part of saveState(), so it needs its own step. restoreBars() already sets both the action's check mark and the bar's visibility, and the reset has to do the same pair with true. I put the pair into ShowStatusBar() so that the menu's tick and the bar cannot drift apart in one of the two places. The value restoreBars() passes still comes from the settings, with 1 as the fallback.

Storing immediately after the reset is necessary and not merely tidy. When a window is maximized at close, WritePlacement() writes only the maximized flag and leaves the last normal rectangle as it was. Suppose the user resets, then maximizes, then closes. Without storing at reset time, the settings would still hold the old awkward rectangle, and it would return in the next run as soon as the user leaves the maximized state. Calling saveBarsAndPlacement() from the action closes that hole, and it also means the reset survives if the program ends abnormally.

saveBarsAndPlacement() asks statusBar()->isVisible(), which is true only while the window itself is shown. A command chosen from the window's own menu satisfies that. The existing comment explains the condition with the close in mind, so I extend it to mention the second caller. The stored keys and their formats are unchanged, and settings written by earlier runs read as before.

The command's texts follow the shape of the other Command::Texts constants: menu text, prompt with status text and tooltip, and an empty string for the missing shortcut. The constant lives beside its single user because nothing outside this code needs it. The mnemonic is R, which none of the View texts among the shared command constants uses. The entry goes to the end of the menu behind a separator, so that it is not mistaken for one more toggle. I add no confirmation, because the command touches only the arrangement of the window and never the document.

A test should show the frame with temporary settings, hide the Item toolbar, move the Cashflow toolbar to another area, hide the status bar and resize the window, then trigger the action. It should find both bars in the top area and not hidden, the status bar visible with its action checked, and the default geometry, provided the window's minimum size allows it. A second case should start maximized and expect a normal window afterwards. A third should reset, maximize and close, then build a new frame on the same settings and check that its normal rectangle is the default one. The frame must really be shown in these tests, since otherwise the stored status bar value would be 0.

@@ -3,8 +3,9 @@
  * toolbar layout, the status bar's visibility and the window's placement from one run to the next
  * through the settings. The constructor makes both bars first, then the commands that fill them,
  * and restores the saved state only at the end, when the bars it refers to exist. Closing stores
- * that state before deciding whether the window may go. Display options pass from the document
- * through a dialog and back to the document.
+ * that state before deciding whether the window may go. The Reset Layout command returns to the
+ * arrangement the constructor built before it restored anything, and stores that at once. Display
+ * options pass from the document through a dialog and back to the document.
  */
 #include "app/frame/cflowmerestdframe.h"
 
@@ -16,6 +17,7 @@
 #include "app/frame/usersettings.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -28,6 +30,15 @@
 
 namespace {
 
+// Its mnemonic differs from those of the other View texts in commands.h. No shortcut: the command
+// is rarely needed and should not be hit by accident.
+constexpr Command::Texts ResetLayout{
+    QT_TRANSLATE_NOOP("Command", "&Reset Layout"),
+    QT_TRANSLATE_NOOP(
+        "Command",
+        "Return the window, toolbars and status bar to the default layout\nReset Layout"),
+    ""};
+
 // The object name is the key by which saveState() and restoreState() recognise a bar, so a changed
 // name loses the position stored for it. The frame owns the bar as its parent.
 QToolBar *MakeBar(QMainWindow *frame, const QString &title, const QString &name)
@@ -36,6 +47,39 @@
     bar->setObjectName(name);
     frame->addToolBar(Qt::TopToolBarArea, bar);
     return bar;
+}
+
+// The part of the screen that windows may cover. Without a screen it falls back to 1024 x 768,
+// which gives a default window of 768 x 576.
+QRect AvailableArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Three quarters of the available area, in its middle.
+QRect DefaultWindowRect(const QRect &available)
+{
+    QRect rect(0, 0, available.width() * 3 / 4, available.height() * 3 / 4);
+    rect.moveCenter(available.center());
+    return rect;
+}
+
+// Keeps the View menu's tick and the status bar itself in step.
+void ShowStatusBar(QMainWindow *frame, QAction *toggle, bool visible)
+{
+    toggle->setChecked(visible);
+    frame->statusBar()->setVisible(visible);
+}
+
+// Takes the window and its toolbars back to how they are without stored settings. defaultBars is
+// a saveState() of the same run, so it names exactly the bars the frame has.
+void ResetWindow(QMainWindow *frame, const QByteArray &defaultBars)
+{
+    // The state goes first, because a maximized window would not show its new rectangle.
+    frame->setWindowState(frame->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    frame->setGeometry(DefaultWindowRect(AvailableArea(QGuiApplication::primaryScreen())));
+    // The bars go last, so that they are laid out in the final width.
+    frame->restoreState(defaultBars);
 }
 
 } // namespace
@@ -68,6 +112,21 @@
     ApplyTexts(itemToggle, Command::ViewItemToolbar);
     viewMenu()->insertActions(statusBarAction(), {cashflowToggle, itemToggle});
 
+    // Behind a separator at the end of the menu, since it is not one more toggle.
+    QAction *resetAction = MakeAction(this, ResetLayout);
+    viewMenu()->addSeparator();
+    viewMenu()->addAction(resetAction);
+    // Taken while the bars still stand as the code placed them; restoreBars() below replaces that
+    // arrangement with the stored one.
+    const QByteArray defaultBars = saveState();
+    connect(resetAction, &QAction::triggered, this, [this, defaultBars] {
+        ResetWindow(this, defaultBars);
+        ShowStatusBar(this, statusBarAction(), true);
+        // Stored now and not only at the close: closing a maximized window leaves the stored
+        // normal rectangle alone, and that would still be the one from before the reset.
+        saveBarsAndPlacement();
+    });
+
     // restoreState() can only place bars that already exist, so this follows the creation of both
     // bars and their contents.
     restoreBars();
@@ -76,13 +135,9 @@
 
 void CFlowmereStdFrame::restorePlacement()
 {
-    // Without a screen the area falls back to 1024 x 768, which gives a default window of 768 x
-    // 576.
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Three quarters of the free screen, in its middle.
-    QRect defaultRect(0, 0, available.width() * 3 / 4, available.height() * 3 / 4);
-    defaultRect.moveCenter(available.center());
+    const QRect available = AvailableArea(screen);
+    const QRect defaultRect = DefaultWindowRect(available);
 
     const Placement placement =
         RestorePlacement(ReadPlacement(settings()), screen ? screen->size() : available.size(),
@@ -101,15 +156,15 @@
     // A layout that cannot be restored leaves the default one.
     restoreState(settings().value(SettingsKey::ToolbarState).toByteArray());
     const bool statusVisible = ReadInt(settings(), SettingsKey::StatusBarVisible, 1) != 0;
-    statusBarAction()->setChecked(statusVisible);
-    statusBar()->setVisible(statusVisible);
+    ShowStatusBar(this, statusBarAction(), statusVisible);
 }
 
 void CFlowmereStdFrame::saveBarsAndPlacement()
 {
     settings().setValue(SettingsKey::ToolbarState, saveState());
     // isVisible() is true only while the window itself is shown too, so this has to run before the
-    // window is hidden.
+    // window is hidden. Both callers keep to that: the close event, and the Reset Layout command,
+    // which is chosen from the menu of the shown window.
     settings().setValue(SettingsKey::StatusBarVisible, statusBar()->isVisible() ? 1 : 0);
     const QScreen *screen = QGuiApplication::primaryScreen();
     WritePlacement(settings(), isMaximized(), screen ? screen->size() : QSize(), geometry());
